The capture must judge ffmpeg's end correctly and must not get stuck behind it. Today, if the wait for ffmpeg yields no exit status, for instance because the capture was started with SIGCHLD ignored, finishing a video reports success even though ffmpeg failed. Finishing should give ffmpeg's real result in that situation, and should report a failure with the reason if the status still cannot be had. Aborting also waits for as long as ffmpeg takes after SIGTERM, possibly forever. It should give ffmpeg a short grace period, then end it by force and return.

Two functions deal with the end of the ffmpeg child, and both trust `waitpid` too much. `finish_video` trusts it to deliver a status, and `abort_video` trusts it to return soon. I treat them as one piece of work, because both need the same wait primitive and both concern what the capture may assume about a child that it has spawned.

In `finish_video`, `status` starts at 0 and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched. On the platforms that matter here, a status of 0 is what a clean exit looks like: `WIFEXITED` is true and `WEXITSTATUS` is 0. So `ok` becomes true without any evidence from ffmpeg, and the error string stays as it was.

That failure does not need a bug elsewhere to happen. An ignored SIGCHLD survives `exec`, so a launcher that ignores it passes the disposition on to the capture. The kernel then discards the status of each child that ends, and `waitpid` fails with `ECHILD` once the child is gone. Nothing beside the SIGPIPE setup in `start_video` checks for this before the spawn.

Take an ffmpeg that exits with status 1 because it cannot write its output, in a capture started with SIGCHLD ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, `ok` is true and `finish_video` returns true. In `tools/capture/capture_output.cpp` that return value is tested in an `else if`, so the capture probably goes on to treat a broken or missing video as a good one.

The direct remedy is to look at what `waitpid` returned and to count a missing status as a failure. That alone is honest but not helpful enough: in the same environment, a perfectly good capture would then always be reported as failed. The status has to be preserved in the first place, which means dealing with the signal disposition before the child exists.

I therefore add `keep_exit_statuses`, called in `start_video` next to the line that ignores SIGPIPE. It queries SIGCHLD with `sigaction` and puts `SIG_DFL` back only if the current handler is `SIG_IGN`. Setting the default unconditionally would be shorter, but it would throw away a handler that some other part of the process may have installed. The default disposition does not interrupt or kill anything. It only makes the kernel keep the status until somebody collects it. This is a process-wide change that stays in force after `start_video` returns, just as the SIGPIPE setting already does, so I mention it in the comment at the top.

With that in place, the same example runs differently. SIGCHLD is back at its default before the spawn, `waitpid` returns the pid, and the status carries exit code 1. `ok` is false, and the message begins with "ffmpeg failed with status 1", followed by the end of the log if ffmpeg wrote anything. An ffmpeg that exits with 0 under the same launcher still gives true, now for the right reason.

The check on the return value remains necessary as a second line of defence. Some other code could reap the child first, or SIGCHLD could be set to ignored again after the start. In those cases `reaped` is negative, and `finish_video` returns false with "cannot learn how ffmpeg ended: " and the `strerror` text. I save `errno` into `wait_error` straight after the wait, because `log_tail` makes system calls of its own before the message is built and could overwrite it. The two existing messages, for a nonzero exit and for a death by signal, keep their wording.

The second weakness is in `abort_video`. It closes the input, sends SIGTERM and then blocks in `waitpid` without any limit. The header promises that the function stops ffmpeg without waiting for it to finish the file. However, ffmpeg treats SIGTERM as a request to wind up properly, so it may well spend time flushing encoders and writing the end of the container. If it is stuck on a dead network mount or suspended by a job-control stop, the wait may never end, and the capture hangs with it.

Sending SIGKILL at once would bound the wait, but it would take away ffmpeg's chance to leave tidily in the ordinary case, where it goes quickly. I prefer to keep SIGTERM first and to escalate only when it has not worked. `stop_child` sends SIGTERM, then polls with `WNOHANG` until `stop_grace`, which is 2000 ms, has passed. After that it sends SIGKILL and makes one blocking wait so that no zombie is left. SIGKILL cannot be caught, and it also ends a process that is stopped, so that last wait is short except when the process is held in an uninterruptible system call, which no signal can cure.

For the timed wait I considered `alarm` or `sigtimedwait` on SIGCHLD. Both touch signal state that belongs to the whole process, and the second would also need SIGCHLD blocked in all threads. Polling every 10 ms with `std::this_thread::sleep_for` has no such side effects, and its cost is negligible for something that happens once per aborted capture. I measure against `std::chrono::steady_clock` so that an adjustment of the system time cannot stretch or cut the grace period.

Consider a child that ignores SIGTERM and never exits. Under the present lines `abort_video` never returns. Under the new ones it polls for 2000 ms, at most about 200 times, then kills the child, reaps it, sets `pid` to -1 and closes the log. A child that leaves 30 ms after SIGTERM is noticed at one of the next polls, so an ordinary abort takes at most roughly 10 ms longer than today.

There is one hazard to exclude with a second signal: the pid must not have been reused by an unrelated process. `stop_child` returns as soon as `wait_for` gives anything but 0, whether that is the pid of a reaped child or -1 because there is no child left. SIGKILL is therefore sent only while the last poll still reported the child as ours. If the child exits between that poll and the signal, it stays a zombie until the final wait, and the signal does nothing. `wait_for` holds the retry after `EINTR` in one place, which replaces the two copies of that loop.

I leave the wait in `finish_video` without a limit. There ffmpeg has been told that its input is over and is legitimately completing the file, which can take long for a long show, so any timeout would be a guess that destroys good output. Nor do I change the signatures or the `VideoPipe` fields, so the calls in `tools/capture/capture_output.cpp` compile and read as they do now.

Tests can pin this down with a small script named ffmpeg placed first on PATH, since the child is looked up there. With SIGCHLD set to ignored beforehand, a script that exits with 1 must make `finish_video` return false with "status 1" in the error, and one that drains its input and exits with 0 must make it return true. A script that ignores SIGTERM and loops must not keep `abort_video` much beyond two seconds, and `pid`, `input` and `log` must all be -1 afterwards. A handler for SIGCHLD installed before `start_video` should still be installed after it.

@@ -3,19 +3,23 @@
  * `start_video` spawns it with a pipe on its stdin and an unlinked temporary file as its stderr.
  * `write_video_frame` pushes raw planar frames into the pipe. `finish_video` closes the pipe,
  * reaps the child and, on failure, quotes the end of the log, while `abort_video` sends SIGTERM
- * instead. VideoPipe fields are set to -1 as each resource is released.
+ * instead, and SIGKILL if ffmpeg has not gone after a short grace period. `start_video` also makes
+ * sure that the process does not ignore SIGCHLD, because the child's exit status would be lost.
+ * VideoPipe fields are set to -1 as each resource is released.
  */
 #include "tools/capture/video_pipe.h"
 
 #include "tools/capture/fd_write.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +31,51 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// How long an aborted ffmpeg may take to leave after SIGTERM before it gets SIGKILL, and the pause
+// between two looks at whether it has gone.
+constexpr std::chrono::milliseconds stop_grace{2000};
+constexpr std::chrono::milliseconds stop_poll{10};
+
+// While SIGCHLD is ignored, the kernel throws away the exit status of every child, and a program
+// inherits that setting from whatever launched it. The default is put back in that case only, so
+// that a handler installed elsewhere in the process stays.
+void keep_exit_statuses() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// waitpid, repeated when a signal interrupts it. Gives the pid once the child is reaped, 0 when
+// `options` holds WNOHANG and the child still runs, and -1 (errno tells why) when no status can
+// be had.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends the child and reaps it. SIGTERM lets ffmpeg leave by itself, but it may first try to
+// complete the file, or be stuck, so the wait for that is limited.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Anything but 0 means that the child is reaped or that there is none left. The pid must
+        // not be signalled after that, since another process may get it.
+        if (wait_for(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(stop_poll);
+    }
+    // SIGKILL cannot be caught and also ends a stopped process, so this wait may block.
+    kill(pid, SIGKILL);
+    wait_for(pid, &status, 0);
 }
 
 // The last few lines ffmpeg wrote, for the error message.
@@ -176,6 +225,8 @@
     }
     // A dead ffmpeg must show up as a failed write, not kill the capture.
     std::signal(SIGPIPE, SIG_IGN);
+    // Done before the spawn, so that even an ffmpeg that ends at once leaves its status behind.
+    keep_exit_statuses();
 
     const std::vector<std::string> args = ffmpeg_arguments(settings);
     std::vector<char*> argv;
@@ -223,16 +274,20 @@
         pipe->input = -1;
     }
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pipe->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // No time limit here: ffmpeg is completing the file, which may take long.
+    const pid_t reaped = wait_for(pipe->pid, &status, 0);
+    // Kept for the message, because reading the log may change errno.
+    const int wait_error = errno;
     pipe->pid = -1;
-    // A death by signal counts as a failure as well as a nonzero exit.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A death by signal counts as a failure as well as a nonzero exit. So does a missing status:
+    // `status` is then still 0, which would read as a clean exit.
+    const bool ok = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         // Read while the log is still open; it is closed just below.
         const std::string words = log_tail(pipe->log);
-        if (WIFEXITED(status)) {
+        if (reaped < 0) {
+            *error = std::string("cannot learn how ffmpeg ended: ") + std::strerror(wait_error);
+        } else if (WIFEXITED(status)) {
             *error = "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
         } else {
             *error = "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
@@ -252,12 +307,8 @@
         pipe->input = -1;
     }
     if (pipe->pid > 0) {
-        // SIGTERM, then a blocking wait, so the child is reaped; the file ffmpeg was writing may
-        // be left unfinished.
-        kill(pipe->pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pipe->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The child is reaped in any case; the file ffmpeg was writing may be left unfinished.
+        stop_child(pipe->pid);
         pipe->pid = -1;
     }
     if (pipe->log >= 0) {
